The test for changing records in a table opened shared knows only one way to get permission: a lock on a single record. It never shows that a refused change leaves the record as it was, nor that a recall succeeds once the lock is held. Please extend the coverage so that it pins down which records a record lock, a whole-table lock and a fresh append each let the user change, and when that permission ends. Wrong behaviour here would let two users overwrite each other's data. The present checks should stay.

ChangingASharedRecordNeedsALock closes the table, opens it again shared and expects "Lock required" from fieldPut and from DBDELETE. It then takes RLOCK, writes, deletes, unlocks and expects DBRECALL to be refused. That is one record, one kind of lock and one work area position, so the test shows that a lock is needed but says little about what a lock covers.

The engine promises more than that. A record of a shared table may be changed when it is locked with RLOCK, when the whole table is locked with FLOCK, or when it has just been appended. RLOCK keeps the work area's other record locks, while DBAPPEND releases them and leaves the new record locked. These rules decide whether two users can overwrite each other's work, so I want each of them stated by a check.

The present test also has a gap in how it treats a refusal. expectError looks at the description and the code of the error, and nothing reads the record before RLOCK. An engine that put "x" into the record and raised the error afterwards would pass those two checks. With the new lines, TEXT must still read as five spaces and DELETED() must be false at that point; the faulty engine would give "x    " for TEXT and fail. I also add the same refused write through FIELDPUT(1, ...), because writing by position is a separate public entry and should obey the same rule.

The end of that test has a similar hole. It stops when DBRECALL is refused without the lock, so a DBRECALL that always failed in a shared table would go unnoticed. I continue from there: the record must still be marked after the refusal, and after a second RLOCK the recall must go through and DELETED() must turn false. I also read TEXT after the unlock, where "x" comes back as "x    " because the field is five characters wide and texts are padded to it.

For the reach of a record lock I need two records. The new test appends the second one while the table is still exclusive and then reopens it shared, which puts the work area on record 1. After RLOCK there, DBGOTO(2) followed by a write must be refused, and record 2 must stay blank. Back on record 1, writing "one" must succeed without a second RLOCK and read "one  ". This catches both a lock that spreads to the next record and a lock that is lost when the work area moves.

The table lock is the opposite case. With the same two records and a single FLOCK, writing "one" on record 1 and "two" on record 2, and deleting record 2, must all pass without any RLOCK. After DBUNLOCK a further write on record 2 must be refused, and both records must still hold what was written under the lock. Checking the values after the unlock matters, because a permitted write that then disappears would be just as bad as a refused one.

The append case starts with a lock on record 1. DBAPPEND then makes record 2 current, and a write of "new" must pass although the test never calls RLOCK for it. Going back to record 1, a write must be refused, since the append has given up the earlier lock. Returning to record 2 and calling DBUNLOCK must end the permission there too, while TEXT keeps "new  ".

I considered opening the table in a second work area and letting the two compete for locks, since two work areas of one process conflict as two users do. That tests who is granted a lock, whereas the question here is what a granted lock allows its holder to change. One work area is enough for that and keeps each failure easy to read. I also leave out an append made under FLOCK, because what happens to the table lock then would have to be checked in the engine first.

Four tests now need the same step of closing the table and opening it shared, so I put it in a small fixture helper, reopenShared. It returns the result of DBUSEAREA instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on without a table. With a bool, ASSERT_TRUE(reopenShared()) stops the test itself. The existing lock test uses the helper as well, with the same arguments to DBUSEAREA as before.

The file's opening comment speaks of the record lock that a shared open needs, which becomes too narrow, so it has to name the table lock and the append as well. No existing check is weakened: the refusals of fieldPut, DBDELETE and DBRECALL keep their expected text and code. The new refusals expect the same "Lock required" with GenCode::Lock, so a change of that message would show up in all of these tests together.

@@ -3,7 +3,7 @@
  * character, numeric, date, logical and memo field, opens exclusive and gives one blank appended
  * record. The tests cover lookup by name and position, cutting and rounding to a field's size, the
  * bytes stored for tiny numbers, blank values, refused writes, writes at the end of file and the
- * record lock that a shared open needs.
+ * locks that let a shared open write: one record's, the whole table's and an append's.
  */
 #include <fstream>
 #include <iterator>
@@ -20,6 +20,12 @@
                                field("NOTES", "M", 10)}));
     ASSERT_TRUE(DBUSEAREA(true, "all", "", false));
     ASSERT_TRUE(DBAPPEND());
+  }
+
+  // Closes the table and opens it again shared, on its first record; true when open.
+  static bool reopenShared() {
+    DBCLOSEAREA();
+    return DBUSEAREA(true, "all", "", true);
   }
 };
 
@@ -102,11 +108,13 @@
 }
 
 TEST_F(RecordsTest, ChangingASharedRecordNeedsALock) {
-  DBCLOSEAREA();
   // Reopened shared: any change to the record now needs its lock.
-  ASSERT_TRUE(DBUSEAREA(true, "all", "", true));
+  ASSERT_TRUE(reopenShared());
   expectError([] { fieldPut("TEXT", rt::Value("x")); }, "Lock required", rt::GenCode::Lock);
+  expectError([] { FIELDPUT(1, rt::Value("x")); }, "Lock required", rt::GenCode::Lock);
   expectError([] { DBDELETE(); }, "Lock required", rt::GenCode::Lock);
+  EXPECT_EQ(fieldGet("TEXT").text(), "     ") << "a refused write changes nothing";
+  EXPECT_FALSE(DELETED()) << "a refused delete changes nothing";
   ASSERT_TRUE(RLOCK());
   fieldPut("TEXT", rt::Value("x"));
   // Under the lock both the write and the delete go through.
@@ -115,4 +123,54 @@
   // The delete stayed after the unlock; recalling it now needs the lock again.
   EXPECT_TRUE(DELETED());
   expectError([] { DBRECALL(); }, "Lock required", rt::GenCode::Lock);
+  EXPECT_TRUE(DELETED()) << "a refused recall changes nothing";
+  EXPECT_EQ(fieldGet("TEXT").text(), "x    ");
+  ASSERT_TRUE(RLOCK());
+  DBRECALL();
+  EXPECT_FALSE(DELETED());
 }
+
+TEST_F(RecordsTest, ARecordLockCoversItsRecordAlone) {
+  ASSERT_TRUE(DBAPPEND());
+  ASSERT_TRUE(reopenShared());
+  ASSERT_TRUE(RLOCK());
+  DBGOTO(2);
+  expectError([] { fieldPut("TEXT", rt::Value("two")); }, "Lock required", rt::GenCode::Lock);
+  EXPECT_EQ(fieldGet("TEXT").text(), "     ");
+  // Record 1 stayed locked while the work area stood on record 2.
+  DBGOTO(1);
+  fieldPut("TEXT", rt::Value("one"));
+  EXPECT_EQ(fieldGet("TEXT").text(), "one  ");
+}
+
+TEST_F(RecordsTest, ATableLockCoversEveryRecord) {
+  ASSERT_TRUE(DBAPPEND());
+  ASSERT_TRUE(reopenShared());
+  ASSERT_TRUE(FLOCK());
+  fieldPut("TEXT", rt::Value("one"));
+  DBGOTO(2);
+  fieldPut("TEXT", rt::Value("two"));
+  DBDELETE();
+  DBUNLOCK();
+  // The permission ends with the lock; what was written under it stays.
+  expectError([] { fieldPut("TEXT", rt::Value("x")); }, "Lock required", rt::GenCode::Lock);
+  EXPECT_EQ(fieldGet("TEXT").text(), "two  ");
+  EXPECT_TRUE(DELETED());
+  DBGOTO(1);
+  EXPECT_EQ(fieldGet("TEXT").text(), "one  ");
+}
+
+TEST_F(RecordsTest, AnAppendLocksTheNewRecordAndReleasesTheOthers) {
+  ASSERT_TRUE(reopenShared());
+  ASSERT_TRUE(RLOCK());
+  ASSERT_TRUE(DBAPPEND());
+  EXPECT_EQ(RECNO(), 2);
+  // The new record takes a write without an RLOCK.
+  fieldPut("TEXT", rt::Value("new"));
+  DBGOTO(1);
+  expectError([] { fieldPut("TEXT", rt::Value("x")); }, "Lock required", rt::GenCode::Lock);
+  DBGOTO(2);
+  DBUNLOCK();
+  expectError([] { fieldPut("TEXT", rt::Value("x")); }, "Lock required", rt::GenCode::Lock);
+  EXPECT_EQ(fieldGet("TEXT").text(), "new  ");
+}
